Render in the shared files page asks the engine for a file's fields, converts them, adds up the totals, chooses the rows of the current page and formats each row, all inside one loop body. The bytes-to-KB division stands there twice, and the query for a file's path is written out both there and in RunFile. That makes the paging and totals logic hard to follow and lets the copies drift apart. Simplify this so that each of these rules is stated once and the loop reads as paging and totalling. The page output, the totals and the engine calls must stay exactly as they are.

The loop in Render handles one file id per pass, and each pass does several unrelated jobs. It checks that the file still has a path, fills a SharedFile from five further engine calls and one type lookup, adds to three totals, decides whether the file's position falls on the current page, and builds the row text from seven placeholders. The lines that matter for paging and totals are short, but they sit between two long blocks about other things.

There is real repetition as well. The expression file.size / 1024 appears once for m_TotalSizeKb and once for the "<filesize>" placeholder. Both express the same rule, that a file counts in whole KB rounded down. If someone changed one of them, the sizes in the rows would no longer add up to the total the page reports. The path query is also written twice, once as the guard in Render and once in RunFile, each time with kSharePath and the string result type spelled out.

I want four small functions in the unnamed namespace. SharedFilePath asks for the path, ReadSharedFile fills a SharedFile, SizeKb holds the division, and SharedFileRow fills the template for one file. Render then keeps the guard, the totals, the position test and the decision to store the file, which are the parts that depend on the state of the view.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The helpers use only the share driver, an id, a template and a SharedFile. SharedFile is a public nested type and FileTypeText is a public static function, so free functions can reach both. Keeping them local to this source file also leaves the class interface untouched.

I also consider letting ReadSharedFile do the path check itself and return an optional. That would hide the rule that a file without a path is skipped but still takes its place in paging, and this rule belongs next to the loop index that makes it true. RunFile also needs the path alone and none of the other fields. So the path stays a separate query, and the guard stays visible in Render.

The order of the engine calls has to survive. Today a file is asked for its path, then name, hash, size, searched count and uploaded count, and the hash call passes an extra int32_t{0}. ReadSharedFile keeps that order and that argument, and it runs only after the path guard has passed. A file whose path is empty therefore still costs one call and contributes nothing to the totals or the text.

The driver must be passed by non-const reference. DispatchDriver::Call is not const, because it records the outcome in LastError(), and a copy would record it in an object that is thrown away. Failures are quiet in that class: a failing call returns the empty value of its type. A failing name or hash call therefore still gives an empty string, and a failing size call still gives 0, exactly as when the calls stand directly in Render.

Take a file with id 7, name "Song.MP3", size 1536, 1200 searches, no uploads and an empty hash. Under the present lines its row gets "7" for the id, "1" for the size, "1,200" for the searches, "0" for the uploads and "No" for the hashed column, and it adds 1 to m_TotalSizeKb. With the helpers, SharedFileRow and the total both take 1 from SizeKb, and the other placeholders come from the same formatting calls. The id now comes from file.fileId, which ReadSharedFile sets to the same value.

The other value worth following is a size the engine reports as -1. The cast to uint32_t turns it into 4294967295, and dividing by 1024 gives 4194303, both in the row and in the total. The cast moves into ReadSharedFile together with the comment that explains it, so SizeKb still divides an unsigned number and yields 4194303. Dividing before the cast would give a different result, so the conversion has to stay at the point where the field is read.

SharedFileRow has one lifetime question. FillRow takes pairs of string_view, and several values are temporary strings from FormatUnsigned, HtmlEscape and SignedGrouped. They live until the end of the full expression, and the return statement builds the result within that expression, so this is as safe as the present call. The placeholder "<filesearhced>" keeps its odd spelling, since page templates probably rely on it.

Two further details follow from the move. The comment above the operation ids says that Render and RunFile pass the file id with each per-file operation, which would no longer be true, so it has to name the two helpers that do so. The local SharedFile in Render must also stay non-const, because a reload moves it into m_Files after the row has been built. SharedFileRow takes it by const reference and keeps nothing from it, so the move remains valid.

No result changes, so existing tests should pass as they are. The cases worth pinning down are two files of 1536 bytes that each show 1 and together give a KB sum of 2, a reported size of -1 that shows 4194303, and a file without a path that yields no row but still uses up a position on its page. For RunFile, an id whose path is empty should open nothing, while an id with a path should open exactly that path. A fake share object that records its calls could also confirm their order.

@@ -24,8 +24,8 @@
 
 // Share object operations.
 enum : platform::DispId {
-    // Ids the share object answers to; Render and RunFile pass a file id with each of the per-file
-    // ones.
+    // Ids the share object answers to; SharedFilePath and ReadSharedFile pass a file id with each
+    // of the per-file ones.
     kShareFileIds = 1,
     kSharePath = 3,
     kShareName = 4,
@@ -70,6 +70,45 @@
                 return a.sortName != b.sortName ? a.sortName < b.sortName : a.size < b.size;
             };
     }
+}
+
+// The path of a shared file, empty when the share has none for that id.
+std::string SharedFilePath(platform::DispatchDriver& share, int32_t id) {
+    return share.Call<std::string>(kSharePath, id);
+}
+
+// Asks the engine for the current fields of one file and derives the sort name and type text.
+CViewShare::SharedFile ReadSharedFile(platform::DispatchDriver& share, int32_t id) {
+    CViewShare::SharedFile file;
+    file.fileId = id;
+    file.name = share.Call<std::string>(kShareName, id);
+    file.sortName = platform::ToLowerAscii(file.name);
+    file.hashText = share.Call<std::string>(kShareHash, id, int32_t{0});
+    // The engine's signed 32-bit size is taken as unsigned, so a reported -1 becomes
+    // 4294967295 bytes.
+    file.size = static_cast<uint32_t>(share.Call<int32_t>(kShareSize, id));
+    file.searched = share.Call<int32_t>(kShareSearched, id);
+    file.uploaded = share.Call<int32_t>(kShareUploaded, id);
+    file.typeText = CViewShare::FileTypeText(file.name);
+    return file;
+}
+
+// Whole KB, rounded down; the rows and the total size both count files this way.
+uint32_t SizeKb(const CViewShare::SharedFile& file) {
+    return file.size / 1024;
+}
+
+// Fills the row template for one file. The placeholders are lower case because the setters
+// lower-case the whole template. The hashed column reads "Yes" for any non-empty hash text.
+std::string SharedFileRow(const std::string& rowTemplate, const CViewShare::SharedFile& file) {
+    return FillRow(rowTemplate,
+                   {{"<fileid>", platform::FormatUnsigned(static_cast<uint32_t>(file.fileId))},
+                    {"<filename>", platform::HtmlEscape(file.name)},
+                    {"<filesize>", platform::FormatUnsigned(SizeKb(file))},
+                    {"<filetype>", platform::HtmlEscape(file.typeText)},
+                    {"<filesearhced>", SignedGrouped(file.searched)},
+                    {"<fileuploaded>", SignedGrouped(file.uploaded)},
+                    {"<filehashed>", file.hashText.empty() ? "No" : "Yes"}});
 }
 
 }  // namespace
@@ -200,41 +239,20 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const int32_t id = ids[i];
         // A file without a path is gone from the share; it still takes its place in paging.
-        if (m_Share.Call<std::string>(kSharePath, id).empty()) continue;
-
-        SharedFile file;
-        file.fileId = id;
-        file.name = m_Share.Call<std::string>(kShareName, id);
-        file.sortName = platform::ToLowerAscii(file.name);
-        file.hashText = m_Share.Call<std::string>(kShareHash, id, int32_t{0});
-        // The engine's signed 32-bit size is taken as unsigned, so a reported -1 becomes
-        // 4294967295 bytes.
-        file.size = static_cast<uint32_t>(m_Share.Call<int32_t>(kShareSize, id));
-        file.searched = m_Share.Call<int32_t>(kShareSearched, id);
-        file.uploaded = m_Share.Call<int32_t>(kShareUploaded, id);
-        file.typeText = FileTypeText(file.name);
+        if (SharedFilePath(m_Share, id).empty()) continue;
+
+        SharedFile file = ReadSharedFile(m_Share, id);
 
         // Each file adds its size truncated to whole KB, so two files of 1536 bytes add 2 KB, not
         // 3. GetTotalSharedSize divides this sum by 1024 again.
-        m_TotalSizeKb += file.size / 1024;
+        m_TotalSizeKb += SizeKb(file);
         m_TotalSearched += file.searched;
         m_TotalUploaded += file.uploaded;
 
         const int64_t position = static_cast<int64_t>(i);
         // Only the current page's rows are filled, but every file still adds to the totals above.
-        if (first <= position && position < first + perPage) {
-            // The placeholders are lower case because the setters lower-case the whole template.
-            // Sizes show in whole KB, and the hashed column reads "Yes" for any non-empty hash
-            // text.
-            text += FillRow(m_RowTemplate,
-                            {{"<fileid>", platform::FormatUnsigned(static_cast<uint32_t>(id))},
-                             {"<filename>", platform::HtmlEscape(file.name)},
-                             {"<filesize>", platform::FormatUnsigned(file.size / 1024)},
-                             {"<filetype>", platform::HtmlEscape(file.typeText)},
-                             {"<filesearhced>", SignedGrouped(file.searched)},
-                             {"<fileuploaded>", SignedGrouped(file.uploaded)},
-                             {"<filehashed>", file.hashText.empty() ? "No" : "Yes"}});
-        }
+        if (first <= position && position < first + perPage)
+            text += SharedFileRow(m_RowTemplate, file);
         // A refresh shows current values but keeps sorting on those of the last reload.
         if (mode == RenderMode::Reload) m_Files.push_back(std::move(file));
     }
@@ -344,7 +362,6 @@
 }
 
 void CViewShare::RunFile(const std::vector<std::string>& tokens) {
-    const std::string path =
-        m_Share.Call<std::string>(kSharePath, platform::ParseDecimalPrefix(tokens[1]));
+    const std::string path = SharedFilePath(m_Share, platform::ParseDecimalPrefix(tokens[1]));
     if (!path.empty()) platform::ShellExecute("open", path);
 }
